Both folder walk tests spell out the same steps: they call the walk, then turn each found path into one relative to the walked folder. The folder is named twice in each test, so a later change can reach one copy and miss the other. State this conversion in one place for both tests, and keep the expected files, their order and every check as they are.

Both tests in the FolderWalk group start their checks the same way. They call FolderFilesWithoutLinks() on a folder, loop over the mutable list and overwrite each entry with QDir(...).relativeFilePath(f). Only the folder differs: root in the first test and folder.path() in the second. The conversion is needed because the temporary folder has a different path in each run, so an expected list can only be written with relative names. It is not what either test is about, yet it stands between the set-up and the checks in both.

The repetition also carries a small risk. Each copy names the folder twice, once for the walk and once as the base of the relative paths, and the two have to agree. In the second test the check that no entry starts with "TP_" makes sense only on relative paths, because an absolute path would never start that way. The check for "config.ini" guards against that mistake today, but I would rather have a single folder argument that cannot disagree with itself.

I put the call and the conversion together into one free function, WalkedFiles(), directly before the first FolderWalk test. A function that only converted a list handed to it would still make each test name the folder twice. Comparing absolute paths instead would put the root in front of every expected name and make the list harder to read. A fixture does not fit either, since the first test builds its own tree in a QTemporaryDir and the second uses a ProgramFolder; they share only this step. The function keeps the list in the order in which the walk returns it and does not sort, because the first test checks that order.

Take the file sub/b.jpg below root. Under the present lines the walk gives the path of root followed by /sub/b.jpg, and the loop turns it into "sub/b.jpg". WalkedFiles(root) makes the same relativeFilePath() call on the same base, so the comparison still sees ".hidden", "a.txt", "sub/b.jpg" and "sub/deeper/c.pdf" in that order. In the second test the config.ini of the program folder becomes "config.ini" both before and after, so the contains() check and the prefix loop work on the same strings. The list there can now be const, as nothing in the test changes it any more.

The checks for a missing folder and for an empty path stay on FolderFilesWithoutLinks() itself. They expect an empty list, so there is nothing to convert, and the bare call shows exactly which argument reaches the walk. The function builds its QDir once instead of once per entry, which does not alter any result. No new case is needed, because the two existing tests run the function on a nested tree and on a program folder, and a wrong conversion would fail the list comparison or the config.ini check.

@@ -362,6 +362,17 @@
     EXPECT_NE(CopyAttachmentOut(src, folder.file("no/such/folder/x.pdf")), "");
 }
 
+// What the walk finds below a folder, in the order of the walk and as paths relative to that
+// folder, so that a test can name the files it expects without the path of its temporary folder.
+QStringList WalkedFiles(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found = FolderFilesWithoutLinks(folder);
+    for (QString &f : found)
+        f = base.relativeFilePath(f);
+    return found;
+}
+
 TEST(FolderWalk, ListsFilesDepthFirstWithoutFollowingLinks)
 {
     QTemporaryDir dir;
@@ -379,12 +390,10 @@
     ASSERT_TRUE(QFile::link(dir.filePath("outside/secret.txt"), root + "/linkfile.txt"));
     ASSERT_TRUE(QFile::link(root, root + "/sub/loop")); // a loop must not hang the walk
 
-    QStringList found = FolderFilesWithoutLinks(root);
-    for (QString &f : found)
-        f = QDir(root).relativeFilePath(f);
     // A folder's own files come before those of its subfolders, sorted by name, and hidden files
     // are included.
-    EXPECT_EQ(found, QStringList({".hidden", "a.txt", "sub/b.jpg", "sub/deeper/c.pdf"}));
+    EXPECT_EQ(WalkedFiles(root),
+              QStringList({".hidden", "a.txt", "sub/b.jpg", "sub/deeper/c.pdf"}));
     EXPECT_TRUE(FolderFilesWithoutLinks(dir.filePath("none")).isEmpty());
     // An empty path must not be taken as the current directory, which is what QDir makes of it.
     EXPECT_TRUE(FolderFilesWithoutLinks("").isEmpty());
@@ -394,9 +403,7 @@
 {
     ProgramFolder folder;
     folder.execData("insert into aa_goods(goodsid,name) values(1,'纸张')"); // -wal and -shm
-    QStringList found = FolderFilesWithoutLinks(folder.path());
-    for (QString &f : found)
-        f = QDir(folder.path()).relativeFilePath(f);
+    const QStringList found = WalkedFiles(folder.path());
     // Shows that the walk did list the program folder; on an empty list the loop below would pass
     // without checking anything.
     EXPECT_TRUE(found.contains("config.ini"));
